Text files that Windows editors save as "Unicode" are UTF-16 with a leading byte-order mark. DecodeFileText reads them as Windows-1252 today, so a price list or project file saved that way arrives as "ÿþ" followed by letters with NUL characters between them. A file that starts with FF FE or FE FF should be read as UTF-16 in that byte order and returned as UTF-8 without the mark. Surrogate pairs must become one character, and an unpaired surrogate or a leftover last byte must become U+FFFD. Files without a UTF-16 mark must give the same text as before.

DecodeFileText knows two encodings today. If the bytes pass IsValidUtf8, they are taken as UTF-8 and a leading EF BB BF is dropped. Otherwise the whole text goes through Windows1252ToUtf8. UTF-16 does not appear in that decision, so a UTF-16 file falls into the second branch. The Windows-1252 path has no notion of failure here, so the caller gets a string that looks like a success but holds the wrong characters.

The need is realistic because of what passes through this function. Project files, profile files, price lists and the text browser all call DecodeFileText on bytes that come from disk. A price list in particular is something a user probably opens in an ordinary editor, and saving as "Unicode" on Windows traditionally means little-endian UTF-16 with a mark. The parser that receives the result probably rejects it or finds nothing useful in it, and the user has no hint that the encoding is the cause.

A small example shows the damage. The text "Aé" in little-endian UTF-16 is FF FE 41 00 E9 00. FF can never occur in UTF-8, so the validity check fails and each byte is read as one Windows-1252 character. The result is six characters: ÿ, þ, A, NUL, é, NUL. With the new branch, FF FE selects little-endian order, the units are 0x0041 and 0x00E9, and the returned bytes are 41 C3 A9.

The mark is the right signal to rely on. FF and FE are both impossible in UTF-8, so testing for the UTF-16 marks before IsValidUtf8 cannot take a valid UTF-8 file away from its present path. The only texts that change meaning are those that start with FF FE or FE FF, which in Windows-1252 would be "ÿþ" or "þÿ". A real document that begins with either pair is very unlikely, and I accept that trade.

I considered guessing UTF-16 without a mark, for example by looking for many zero bytes. That is a heuristic with thresholds, and it could change the result for files that are read as Windows-1252 or UTF-8 today. The request is about files that carry a mark, and the mark gives an exact rule, so I stay with it. Everything without a UTF-16 mark continues to the existing validity test and the existing Windows-1252 fallback.

Another possibility is to build a std::u32string from the UTF-16 units and hand it to ToUtf8. That works, but it holds the whole file a second time at four bytes per character for no benefit. AppendUtf8 already encodes one code point at a time into a std::string, so the new Utf16ToUtf8 can call it directly. I reserve bytes.size() for the output. That is generous for ASCII text, which shrinks to half, and only a starting point for scripts that need three UTF-8 bytes per unit, where the string simply grows.

Reading a unit must not depend on the machine. I therefore combine two unsigned bytes with a shift, and a ByteOrder value decides which of them is the high byte. Copying the bytes into a char16_t array would tie the result to the host's byte order and would still need a swap for the other case. The cast to unsigned char matters too, because a plain char may be signed and 0xE9 would otherwise become a negative value.

Characters above U+FFFF take two units, and that is the part most easily done wrong. Take FE FF D8 3D DE 00, which is big-endian. Today it gives the six characters þ, ÿ, Ø, =, Þ and NUL. Under the new code the units are 0xD83D and 0xDE00, the first contributes 0xF400 and the second 0x200, and adding 0x10000 gives U+1F600. The output is F0 9F 98 80, which is one character, as widths and positions in the reports require.

Broken UTF-16 needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, must not reach AppendUtf8, because that function encodes by range and would write a three-byte form that IsValidUtf8 itself rejects. I put U+FFFD there instead, which is what ToU32 already does for bytes it cannot decode. After an unpaired high surrogate, the following unit is not consumed, so an ordinary letter behind it survives.

An odd number of bytes is also plausible. The text browser probably passes only the first part of a large file, and such a cut can fall in the middle of a unit. The bytes FF FE 41 00 E9 then give A followed by U+FFFD. Falling back to Windows-1252 for malformed UTF-16 would be worse, because one missing byte at the end would turn the entire text back into the NUL-riddled form. If the cut leaves a high surrogate and one extra byte, the result is two replacement characters, one for the surrogate and one for the byte.

Two facts are now needed in more than one place, so I give them names. The surrogate range stands as a bare comparison in DecodeOne, and the UTF-16 decoder has to tell its two halves apart. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, so together they reject exactly the values that DecodeOne rejects now. The replacement character likewise becomes kReplacement, used by ToU32 and by the new decoder, and ToU32 keeps producing U+FFFD.

The UTF-8 mark joins the two UTF-16 marks as a named constant, and a small StartsWith helper does all three comparisons. It uses substr and ==, as the present check does, so it asks for nothing newer than string_view and copes with inputs shorter than the mark. Only the one leading mark is removed. A U+FEFF later in the text is kept as a character, and a file that holds just FF FE decodes to an empty string.

The opening comment of the file says that it decodes Windows-1252 and names the functions behind which AppendUtf8 works, so it has to mention UTF-16 as well. The comment on the declaration of DecodeFileText says that anything other than valid UTF-8 is read as Windows-1252, and that sentence will need the UTF-16 exception in a follow-up. No signature changes, so the callers compile as they are. Whether a project opened from UTF-16 is later written back as UTF-8 still has to be checked in the saving code.

Tests should pin both byte orders with a non-ASCII letter, so that a swapped unit cannot pass, and one surrogate pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, and a file with only the mark. For the existing paths, I want UTF-8 with and without EF BB BF, and Windows-1252 text such as the single byte E9, to give what they give now. An encoded surrogate such as ED A0 80 must still fail IsValidUtf8, which guards the rewritten condition in DecodeOne.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, validates and counts UTF-8, and decodes
- * Windows-1252. DecodeOne is the strict decoder behind IsValidUtf8 and ToU32. AppendUtf8 is the
- * encoder behind ToUtf8 and Windows1252ToUtf8.
+ * Windows-1252 and UTF-16. DecodeOne is the strict decoder behind IsValidUtf8 and ToU32.
+ * AppendUtf8 is the encoder behind ToUtf8, Windows1252ToUtf8 and Utf16ToUtf8. DecodeFileText
+ * chooses the encoding of a file.
  */
 #include "core/text/unicode.h"
 
@@ -11,6 +12,26 @@
 namespace castovin {
 
 namespace {
+
+// Stands in the decoded text for input that forms no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The byte-order marks that a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither
+// value is a character by itself, in any encoding.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Length of the UTF-8 sequence at bytes[i] and its code point, or 0 when the
 // sequence is not well formed (overlong forms, surrogates and values above
@@ -49,7 +70,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return len;
 }
@@ -75,6 +96,50 @@
     }
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes UTF-16 text whose byte-order mark is already removed. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            // The next unit is consumed only when it completes the pair. D83D DE00 gives U+1F600.
+            const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : U'\0';
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five undefined bytes keep their C1 code.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -106,7 +171,7 @@
         if (len == 0) {
             // Only one byte is skipped per failure, so each byte of a broken sequence becomes its
             // own U+FFFD, and decoding starts again at the next byte.
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
         } else {
             out += cp;
@@ -155,13 +220,18 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
     // Validity is tested on the whole text, mark included. EF BB BF is itself valid UTF-8, so a
     // file whose later bytes are invalid keeps those three bytes, and they are read as
     // Windows-1252 characters.
     if (!IsValidUtf8(bytes))
         return Windows1252ToUtf8(bytes);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
 }
 
